When a batch of locations is refused, the error gives only the broken rule of the first bad location. It does not say which location is wrong, what value it holds, or whether others are wrong too, so an operator mends a long import one blind attempt at a time. A refused batch should say how many locations are bad and give the position and problem of each, cut short when there are very many. Location errors should also quote the offending value, and the radius error should state its upper limit. Nothing is stored from a refused batch, as today.

AddLocations runs CheckLocation over the whole batch before it opens the transaction, and the first AdminError leaves the function. That is right for storage, because one bad location means that none is stored. It is poor for the person who has to mend the input. The message is a fixed string such as "latitude must lie within -90..90", with neither the position of the location nor the number it holds. With several hundred locations, that tells the operator only that something somewhere is wrong.

Stopping at the first fault makes it worse. If three locations are bad, the operator needs three attempts to learn about all of them, and each attempt gives equally little to go on. The check is plain arithmetic on values already in memory, so carrying on through the rest of the batch costs next to nothing. The full answer is available in the first call.

The radius text has a flaw of its own. The condition refuses a radius above 20000000, yet the message says only that the radius must be a positive number of metres. A radius of 20000001 is positive, so the operator is told to satisfy a rule that is already satisfied. The message has to state the upper limit. The window check has a milder form of the same problem: it refuses equal ends with "the active window ends before it begins", although such a window is empty rather than reversed.

I want CheckLocation to keep its role: it checks one location and throws at its first fault. Its signature is public and the location fuzz test calls it directly, so it stays a void function that throws AdminError. Each message keeps its present wording as the opening and gains the value after it. Code that looks for the old words inside the message therefore still finds them. A comparison against the whole text would break, so the existing tests still have to be checked for one.

The batch logic goes into a file-local function, CheckLocations, which catches each AdminError and records it with a position counted from 1. The alternative is to make CheckLocation return a list of faults, but that changes a declaration that other code uses. Catching an exception per bad location is slower than returning a value, but it happens only for refused locations, and the whole call is about to fail anyway. A location with two faults still reports just its first one, which I accept because the position already leads the operator to the right entry.

Formatting the doubles needs some care. std::to_string prints six decimals, so a latitude of 90.00000001 would appear as 90.000000, and the message would seem to refuse a value that lies inside the range. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It chooses the exponent form when that is shorter, so a radius of 30000000 appears as 3e+07, which is still exact. Its longest result for a double is 24 characters, so a 32-character buffer is enough. NaN and infinity come out as words, which suits the isfinite tests.

Take a batch of three locations where the first has latitude 95, the second is valid and the third has radius 20000001. Today AddLocations throws "latitude must lie within -90..90" and says nothing about the third. With the change it throws "refused 2 of 3 locations; location 1: latitude must lie within -90..90, not 95; location 3: radius must be a positive number of metres up to 20000000, not 20000001". Both faults can then be mended in one go.

A batch of one is a special case. The command line adds a location by passing a list with a single element, and "refused 1 of 1 locations; location 1" would be noise there. In that case CheckLocations rethrows the original AdminError, so the caller gets the same text that CheckLocation produces. For an active window from 1000 until 1000, that text changes from "the active window ends before it begins" to "the active window ends before it begins or is empty: from 1000 until 1000". An empty batch has nothing to refuse and goes on to the transaction as it does now.

The opposite extreme needs a bound. If latitude and longitude are swapped throughout a large import, thousands of locations may fail for the same reason, and one message listing them all would be unreadable. I list the first ten and then only count the others. Ten refusals are therefore all spelled out, while eleven end with "; and 1 more". The total at the front always counts every refused location, so the cut hides no part of the scale.

A test should pin the three-location example, including both positions and the fact that nothing is stored. It should also cover a single bad location without a position, a batch with eleven refusals, and a latitude of 90.00000001 to guard the number format. The inclusive limits deserve a check as well: latitude 90 and radius 20000000 are still accepted, because the conditions themselves do not change.

@@ -2,11 +2,14 @@
  * Carries out the admin commands by checking the input and then doing the storage work in one
  * transaction per call. Each call builds a repository on the transaction's session and passes the
  * result out through a captured local. Refused input surfaces as AdminError, while other storage
- * errors pass through unchanged.
+ * errors pass through unchanged. A refused location is reported with the value at fault, and a
+ * refused batch also with the positions of its bad locations.
  */
 #include "server/admin/Admin.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "server/auth/PasswordHasher.h"
 #include "server/core/Clock.h"
@@ -18,6 +21,21 @@
 #include "server/storage/UserRepository.h"
 
 namespace server {
+
+namespace {
+
+// How many refused locations of a batch are spelled out; any further ones are only counted.
+constexpr std::size_t MaxListedRefusals = 10;
+
+// The shortest text that reads back as the same number. std::to_string would show 90.00000001 as
+// 90.000000, which looks like a value inside the limits.
+std::string NumberText(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
 
 std::string Admin::AddUser(const std::string& login, const std::string& password) {
     if (login.empty() || login.size() > 128) throw AdminError("a login has 1 to 128 characters");
@@ -41,21 +59,47 @@
 // compares false with everything and would slip past both range checks.
 void CheckLocation(const LocationRecord& l) {
     if (!std::isfinite(l.latitude) || l.latitude < -90 || l.latitude > 90)
-        throw AdminError("latitude must lie within -90..90");
+        throw AdminError("latitude must lie within -90..90, not " + NumberText(l.latitude));
     if (!std::isfinite(l.longitude) || l.longitude < -180 || l.longitude > 180)
-        throw AdminError("longitude must lie within -180..180");
+        throw AdminError("longitude must lie within -180..180, not " + NumberText(l.longitude));
     if (!std::isfinite(l.radiusMetres) || l.radiusMetres <= 0 || l.radiusMetres > 20000000)
-        throw AdminError("radius must be a positive number of metres");
+        throw AdminError("radius must be a positive number of metres up to 20000000, not " +
+                         NumberText(l.radiusMetres));
     // Checked only when both ends are given. Equal ends are refused too, since a window from 1000
     // to 1000 is empty.
     if (l.activeFromMs && l.activeUntilMs && *l.activeFromMs >= *l.activeUntilMs)
-        throw AdminError("the active window ends before it begins");
+        throw AdminError("the active window ends before it begins or is empty: from " +
+                         std::to_string(*l.activeFromMs) + " until " + std::to_string(*l.activeUntilMs));
 }
+
+namespace {
+
+// Checks every location before it throws, so one AdminError covers the whole batch. Positions
+// count from 1.
+void CheckLocations(const std::vector<LocationRecord>& locations) {
+    std::size_t refused = 0;
+    std::string details;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        try {
+            CheckLocation(locations[i]);
+        } catch (const AdminError& e) {
+            // A position says nothing when there is only one location.
+            if (locations.size() == 1) throw;
+            if (++refused <= MaxListedRefusals) details += "; location " + std::to_string(i + 1) + ": " + e.what();
+        }
+    }
+    if (refused == 0) return;
+    if (refused > MaxListedRefusals) details += "; and " + std::to_string(refused - MaxListedRefusals) + " more";
+    throw AdminError("refused " + std::to_string(refused) + " of " + std::to_string(locations.size()) + " locations" +
+                     details);
+}
+
+}  // namespace
 
 std::vector<std::string> Admin::AddLocations(const std::vector<LocationRecord>& locations) {
     // The whole batch is checked before anything is written, so one bad location means that none
     // is stored.
-    for (const auto& l : locations) CheckLocation(l);
+    CheckLocations(locations);
     std::vector<std::string> ids;
     // One transaction for many keeps bulk imports fast on a durable store.
     database.Transaction(TransactionMode::Write, [&](SqlSession& s) { ids = LocationRepository(s).Add(locations); });
